The handle tests in tst_GraphicsItem probe too few points. The test for an item too small on screen looks at one corner only, as does the rotation test, and the border test looks at two corners of the outer frame. A side handle that stays live when the corners go would pass unnoticed. These tests should check all nine handle positions of the frame, both when handles are offered and when they are not. Ellipses and polygons should get the same check as rectangles, and the hit width should also be tested with the view zoomed out.

The tests that say whether an item has handles each make a claim about the whole frame, but they look at very little of it. In aRotatedItemHasNoHandlesButAWholeTurnIsNone the only point asked about is (200, 180), the bottom-right corner. In anItemTooSmallOnTheScreenHasNoHandles it is the top-left corner of each rectangle. In handlesSitOnTheOuterEdgeOfTheBorder it is two corners of the outer frame and one corner of the content. None of these three tests asks about a side.

That matters because corners and sides follow different rules. A corner takes what lies within the hit width of it, whereas a side also has a span along its length. An implementation could therefore easily treat the two separately. If a turned item lost its corner handles but kept its side handles, the present rotation test would still pass, because (200, 180) would still give 4.

The 90-degree case shows the gap with values. The rectangle spans 100..200 by 100..180, and the present check asks for the handle at (200, 180) and expects 4. It says nothing about (150, 100), the middle of the top, or (200, 140), the middle of the right side. With all nine positions asked, the expected answer is nine times 4, and a side that still answered 1 or 5 would fail the test.

I want one helper that takes an object and a frame and returns the handle number found at each of the nine positions, in handle order. It can sit beside handleAt and call it, so the assert that each point is reported as handled keeps applying to every probe. The positions can come from fixedPointPosition with the handle number cast to TransformOrigin, since that enumeration numbers the corners, side middles and centre row by row exactly as the handles are numbered.

The helper takes the frame as an argument rather than computing it from the object. The border test needs this, because it probes two rectangles other than the real frame: the content's own, and one lying outside. Where the frame is simply the object's own, the caller can pass the fixture's outerRect, which comes from the data object and not from the item under test.

The alternative would be to write out more single handleAt checks in each test. That gives eight or nine lines for every state, and it is easy to leave one out again. Comparing a QList<int> keeps each claim on one line. When two lists differ, QCOMPARE names the first index that differs, and here that index is the handle number, so a failure still says which handle is wrong.

There are only two expected lists, 0 to 8 in order and nine times 4, and giving each a name makes the tests read as claims. The centre gives 4 in both lists, because 4 is the number of the centre and also the answer for no handle. So the centre cannot tell the two states apart, but the other eight entries do. Including it still pins down that the middle of a frame is never taken for a side.

For the border of 20 the outer frame is 90..210 by 90..190, and all nine positions there should give their own number. The content's rectangle lies 10 inside on each side, which is beyond the hit width of 5, so it should give 4 throughout. I also want a rectangle 6 outside the frame, from (84, 84) with a size of 132 by 112. Its side middles are 6 away from the frame's sides, so it too should find nothing. That bounds the handles from both directions.

For small items the rule is that the smaller side on screen decides. The present test tries only a rectangle that is too low, 100 by 10. A check that looked at the height alone would satisfy it, so I want a 10 by 100 rectangle next to it. At zoom 1 neither has handles, and at zoom 1.1 the 10 becomes 11 pixels and both should have all of them.

The 1.1 case needs care because the items are so small there. The hit width is 5 / 1.1, about 4.55, and half of the short side is 5. The middle of a short side is therefore 5 from the nearest corner, out of that corner's reach, and the centre is 5 from the long sides, which is also out of reach. The same holds for the 10.5 square at zoom 1, with 5.25 against 5. So the nine positions stay distinct in every state where handles are expected.

Away from zoom 1 the hit width is tested only at zoom 4, where it is 1.25. At zoom 0.5 it should be 10. A point at (110, 100) is exactly 10 from the top-left corner and should still belong to it, while (112, 100) is 12 away and should go to the top side, which reaches from 110 to 190. At zoom 1 the hit width is 5 and both points would belong to the top side, so the pair really tests the wider reach. I also want the limit beside a side at zoom 4, where 201.25 is on the right side and 201.26 is not.

For rotation, the whole turns of 360 and -360 and the angle 0 should keep all nine numbers. For other turns I want 45, 180 and -90 besides the existing 90. The half turn is the most telling, because the frame then lies on itself again and each probe but the centre falls exactly on a corner or side of the turned item. Hit geometry alone would still find a handle there, so only the rule that a rotated item has none explains a 4. Ending the loop with 90 leaves the tooltip check after it in the state it has today.

Ellipses and polygons are resized by the same eight handles, and the fixture offers their class names through frameElements(). A data-driven test over that list can check each shape with a border of 3, then after a change of "position", and then after a half turn. The move matters because the handles have to follow the item, and I take the frame from outerRect again after it. Using the fixture's list means that a class added there later is covered without touching this test.

Every single-point check that gives way to a list has its point and its expected number inside that list, so nothing is loosened: (90, 90) is index 0 of the outer frame and (210, 190) is index 8, for instance. The expectations follow from the rules that the existing rows of the hit test already state and from what the GraphicsItem header promises about hasFrameHandles() and detectionWidth(). No behaviour of the program changes, so what has to be confirmed is that the whole test class passes as it stands.

@@ -30,6 +30,28 @@
     const int handle = object->graphicsItem()->getResizeHandle(scenePos, &handled);
     Q_ASSERT(handled);
     return handle;
+}
+
+// Returns the handle numbers found at the nine handle positions of a frame on the scene, in handle
+// order, so that an index in the list is the number of the handle asked for there.
+QList<int> handlesOn(const DesignerObject* object, const QRectF& frame)
+{
+    QList<int> handles;
+    for (int handle = 0; handle <= 8; ++handle)
+        handles.append(handleAt(object, fixedPointPosition(static_cast<TransformOrigin>(handle), frame)));
+    return handles;
+}
+
+// What handlesOn() gives for a frame whose handles are live.
+QList<int> allHandles()
+{
+    return {0, 1, 2, 3, 4, 5, 6, 7, 8};
+}
+
+// What handlesOn() gives where no handle is hit.
+QList<int> noHandles()
+{
+    return {4, 4, 4, 4, 4, 4, 4, 4, 4};
 }
 
 } // namespace
@@ -89,9 +111,10 @@
     {
         CanvasFixture canvas;
         const DesignerObject* rectangle = canvas.addRectangle(QRectF(100, 100, 100, 80), 20);
-        QCOMPARE(handleAt(rectangle, {90, 90}), 0);
-        QCOMPARE(handleAt(rectangle, {210, 190}), 8);
-        QCOMPARE(handleAt(rectangle, {100, 100}), 4);
+        QCOMPARE(handlesOn(rectangle, QRectF(90, 90, 120, 100)), allHandles());
+        QCOMPARE(handlesOn(rectangle, QRectF(100, 100, 100, 80)), noHandles());
+        // Six outside the frame is beyond the hit width of 5 as well.
+        QCOMPARE(handlesOn(rectangle, QRectF(84, 84, 132, 112)), noHandles());
     }
 
     // The smaller side on screen decides: the 10-high rectangle has no handles even though it is
@@ -99,17 +122,24 @@
     void anItemTooSmallOnTheScreenHasNoHandles()
     {
         CanvasFixture canvas;
-        const DesignerObject* wide = canvas.addRectangle(QRectF(100, 100, 100, 10));
-        QCOMPARE(handleAt(wide, {100, 100}), 4);
+        const QRectF wideFrame(100, 100, 100, 10);
+        const DesignerObject* wide = canvas.addRectangle(wideFrame);
+        QCOMPARE(handlesOn(wide, wideFrame), noHandles());
         QVERIFY(!wide->graphicsItem()->hasFrameHandles());
-        const DesignerObject* enough = canvas.addRectangle(QRectF(300, 100, 10.5, 10.5));
-        QCOMPARE(handleAt(enough, {300, 100}), 0);
-        // At zoom 1.1 the 10 becomes 11 screen pixels and the corner handle appears; at 0.5 the
-        // 10.5 shrinks to 5.25 and it goes.
+        // Too narrow is no better than too low.
+        const QRectF tallFrame(400, 100, 10, 100);
+        const DesignerObject* tall = canvas.addRectangle(tallFrame);
+        QCOMPARE(handlesOn(tall, tallFrame), noHandles());
+        const QRectF enoughFrame(300, 100, 10.5, 10.5);
+        const DesignerObject* enough = canvas.addRectangle(enoughFrame);
+        QCOMPARE(handlesOn(enough, enoughFrame), allHandles());
+        // At zoom 1.1 the 10 becomes 11 screen pixels and all the handles appear; at 0.5 the 10.5
+        // shrinks to 5.25 and they go.
         canvas.view->setZoom(1.1);
-        QCOMPARE(handleAt(wide, {100, 100}), 0);
+        QCOMPARE(handlesOn(wide, wideFrame), allHandles());
+        QCOMPARE(handlesOn(tall, tallFrame), allHandles());
         canvas.view->setZoom(0.5);
-        QCOMPARE(handleAt(enough, {300, 100}), 4);
+        QCOMPARE(handlesOn(enough, enoughFrame), noHandles());
     }
 
     void sideSpansNeverGetNegative()
@@ -136,22 +166,55 @@
         // corner.
         QCOMPARE(handleAt(rectangle, {102, 100}), 1);
         QCOMPARE(handleAt(rectangle, {101.25, 100}), 0);
+        // The limit beside a side is the same.
+        QCOMPARE(handleAt(rectangle, {201.25, 140}), 5);
+        QCOMPARE(handleAt(rectangle, {201.26, 140}), 4);
+        // Zoomed out it grows to 5 / 0.5 = 10: the corner reaches to 110, and the top side begins
+        // there.
+        canvas.view->setZoom(0.5);
+        QCOMPARE(rectangle->graphicsItem()->detectionWidth(), 10.0);
+        QCOMPARE(handleAt(rectangle, {110, 100}), 0);
+        QCOMPARE(handleAt(rectangle, {112, 100}), 1);
     }
 
     void aRotatedItemHasNoHandlesButAWholeTurnIsNone()
     {
         CanvasFixture canvas;
         DesignerObject* rectangle = canvas.addRectangle(QRectF(100, 100, 100, 80));
-        // Whole turns either way count as no rotation, so the bottom-right handle stays live; at
-        // 90 degrees there are no handles and the point is centre.
+        const QRectF frame = canvas.outerRect(rectangle);
+        // Whole turns either way count as no rotation, so all the handles stay live.
         for (const int angle : {360, -360, 0}) {
             canvas.set(rectangle, "rotation", QStringLiteral("angle: %1; fixedPoint: Center;").arg(angle));
-            QCOMPARE(handleAt(rectangle, {200, 180}), 8);
+            QCOMPARE(handlesOn(rectangle, frame), allHandles());
         }
-        canvas.set(rectangle, "rotation", QStringLiteral("angle: 90; fixedPoint: Center;"));
-        QCOMPARE(handleAt(rectangle, {200, 180}), 4);
+        // Other turns take them all, even the half turn, which lays the frame on itself again.
+        for (const int angle : {45, 180, -90, 90}) {
+            canvas.set(rectangle, "rotation", QStringLiteral("angle: %1; fixedPoint: Center;").arg(angle));
+            QCOMPARE(handlesOn(rectangle, frame), noHandles());
+        }
         // With no handles, the tooltip is only the element's name.
         QCOMPARE(canvas.graphic(rectangle)->toolTip(), QStringLiteral("Rectangle: rectangle1"));
+    }
+
+    void eachShapeHasTheHandlesOfItsFrame_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        const QByteArrayList elements = CanvasFixture::frameElements();
+        for (const QByteArray& element : elements)
+            QTest::newRow(element.constData()) << element;
+    }
+
+    void eachShapeHasTheHandlesOfItsFrame()
+    {
+        QFETCH(QByteArray, element);
+        CanvasFixture canvas;
+        DesignerObject* object = canvas.addShape(element, QRectF(100, 100, 100, 80), 3);
+        QCOMPARE(handlesOn(object, canvas.outerRect(object)), allHandles());
+        // The handles go where the element goes.
+        canvas.set(object, "position", QStringLiteral("40,30"));
+        QCOMPARE(handlesOn(object, canvas.outerRect(object)), allHandles());
+        canvas.set(object, "rotation", QStringLiteral("angle: 180; fixedPoint: Center;"));
+        QCOMPARE(handlesOn(object, canvas.outerRect(object)), noHandles());
     }
 
     void theSelectedItemTellsWhatTheHandleDoes_data()
